Several verification tests treat silence as proof that a feed spot was dropped or refused. A feed that stops working after the dropped spot is just as silent, so those tests would still pass. The tests for a skimmer's repeat, a busted near miss, a harmonic, and a refused spotter or call should also show that a good spot still goes out afterwards. With confirmation required, a refused spotter must not confirm a held report, and two skimmers agreeing must not send a refused call. The spotter check should also cover accepted RBN and skimmer spotters.

The weakness is in what the tests accept as evidence. After G0LUJ-# repeats its report of K1ABC on 14025.1, the only check is that `Available()` returns an empty string. The harmonic test checks the same after DK9IP-# reports K1ABC on 7018.0, and then looks for "*2nd Harmonic*" in the busted ring. An empty string is the right answer for a dropped spot, but a feed that has stopped delivering gives the same answer.

Take the repeat as an example. Suppose a change to the node made the first dropped repeat leave the RBN stream unable to send anything more. Under the present lines the repeat yields "", the check expects "", and the test ends green. If the test then sends RW1M on 7018.3 from two skimmers, G4ABC should receive `Spot75("G0LUJ-#", "7018.3", "RW1M")`. The broken node would give him "", and the test would fail where it should.

The refusal test has the same gap in another form. It sends K9BAD twice from DL1ABC-#, expects nothing, and expects `BustedCount` to be 2. Nothing there shows that the refusal belongs to K9BAD rather than to DL1ABC. The node remembers per lookup slot the last spotter and DX call it checked, together with a refusal of either, so a refusal that sticks to the wrong thing is a plausible mistake. It would look exactly like correct behaviour here.

For the tests where confirmation is in force I want one fixture helper, `ExpectConfirmedSpotGoesOut`, which takes a frequency and a DX call. It sends a first report from DL1ABC-# and expects it to be held, then sends the same signal from G0LUJ-# and expects it to go out. G4ABC must get exactly the confirming line. W1AW, whose `kSkimmerDupes` flag lets him see every report, must get the confirming line and then the held one. VE3XYZ must get nothing, because he takes no skimmer spots.

I considered sending a single spot after each silence and checking that some text arrives. With confirmation required, a single report is held, so that would only produce another silence. Switching verification off for the follow-up spot would avoid this, but it would test a different road from the one that was just silent. Two skimmers keep the follow-up on the same path. The helper therefore depends on verification being on, and its comment says so.

The follow-up signal must not collide with what the test sent before. After the repeat and after the near misses I use RW1M on 7018.3, which is a different call on a different band from the K1ABC reports. In the harmonic test the dropped report itself sits on 7018.0, so there I move RW1M to 7025.3. That keeps a failure easy to read, because no question arises of the new signal being judged against the dropped one 0.3 kHz away.

In the near-miss test the position matters as well. The confirmation counts that appear in the busted lines come from the ring of recent reports, so a follow-up spot between two near misses could disturb them. I put it after the check of the doubted K1ABE line and before the part that lists the ring to stream 3. Nothing in the remaining part depends on the ring of recent reports, and the helper reads all its own output before `BustedShow` writes.

In the refusal test the strongest follow-up is built from the good halves of the refused spots. DL1ABC-# is the good spotter whose K9BAD was refused, and K1ABC is the good call that the refused QA1ABC-# reported. Together on 14025.0 they should reach G4ABC as `Spot75("DL1ABC-#", "14025.0", "K1ABC")`. If either refusal had spread to the other half of its spot, he would get "" instead. `BustedCount` should still be 2 afterwards, since a good spot is not a busted one.

There is also a case where a refusal meets a held report. With confirmation required, DL1ABC-# reports K1ABC and the spot is held, and then QA1ABC-# reports the same signal. A refused spotter must not count as the second skimmer, so nothing may go out yet. When G0LUJ-# reports 14025.1, the spot goes out with G0LUJ-# as the confirming spotter, the held DL1ABC-# line follows, and QA1ABC appears nowhere in W1AW's text. The spotter check probably runs before the verification rules, which is what makes this hold.

The mirror case is a call on the bad DX list that two good skimmers both report. K9BAD on 14030.0 from DL1ABC-# and G0LUJ-# satisfies the two-skimmer rule but must still stay silent. Immediately afterwards the same two skimmers report EI5JF on the same frequency, and the usual pair of lines must appear. So the refusal is shown to concern the call, and neither the skimmers nor the frequency.

The table of the spotter check has the same one-sidedness. Its RBN row and its skimmer row both use 1B1ABC and both expect a refusal, so a check that refused everything in those two slots would satisfy them. I follow each with DL1ABC in the same slot, expected to be accepted and left as "DL1ABC". Placing it directly after the refused spotter also pins down that the slot's remembered refusal does not carry over to a different spotter.

All existing expectations stay in force, and the follow-ups come after the silences they back up. The opening comment gains the new subject, so that it still describes what the tests cover. Only tests are concerned, and nothing here asks the node to behave differently. If one of the new checks fails, the cause is a refusal or drop that reaches further than it should, or a refused spotter or call that is let through.

@@ -1,6 +1,7 @@
 // The verification of feed spots through the whole chain, as the front end delivers the
 // lines: held first reports, confirmations and the held line sent after them, repeats,
-// busted near misses with their monitor lines and files, and sending without confirmation.
+// busted near misses with their monitor lines and files, sending without confirmation, and
+// the good spots that still go out after a dropped or refused one.
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +21,24 @@
     t.node.settings.SkimmerCwSpotsVerified = true;
     t.node.settings.SkimmerDupesNotAllowed = false;
     Row(4).UserFlags |= kSkimmerDupes;  // W1AW sees every report
+  }
+  // A feed that has stopped is as silent as a dropped spot. So after a silence a signal new
+  // to the node must still go out: held on the first skimmer's report, sent on the second's,
+  // the held report after it. For tests with verification on.
+  void ExpectConfirmedSpotGoesOut(std::string_view freq, std::string_view dx) {
+    SCOPED_TRACE(std::string(dx) + " after the dropped spots");
+    Rbn(FeedLine("DL1ABC-#", freq, dx, kCq));
+    EXPECT_EQ(Available(), "");
+    Rbn(FeedLine("G0LUJ-#", freq, dx, kCq));
+    std::map<int, std::string> users = UserText(Available());
+    EXPECT_EQ(users[3], Spot75("G0LUJ-#", freq, dx));
+    const std::string& w1aw = users[4];
+    const std::size_t confirming = w1aw.find("DX de G0LUJ-#:");
+    const std::size_t held = w1aw.find("DX de DL1ABC-#:");
+    EXPECT_NE(confirming, std::string::npos) << w1aw;
+    EXPECT_NE(held, std::string::npos) << w1aw;
+    EXPECT_LT(confirming, held);
+    EXPECT_EQ(users.count(5), 0u);  // VE3XYZ takes no skimmer spots
   }
   std::string BustedFile(std::string_view name) {
     return ::qz::test::Slurp(t.node.home / "data" / "busted" / std::string(name));
@@ -50,6 +69,8 @@
   // The same skimmer again in the same minute: a repeat, dropped without a word.
   Rbn(FeedLine("G0LUJ-#", "14025.1", "K1ABC", kCq));
   EXPECT_EQ(Available(), "");
+  // Only the repeat is dropped: the same skimmer's report of another signal is not.
+  ExpectConfirmedSpotGoesOut("7018.3", "RW1M");
 }
 
 TEST_F(VerificationTest, HeldSpotsReleasedInOneArrivalAllGoOutInOrder) {
@@ -91,6 +112,9 @@
   const std::string doubted = " 14-Dec 0440Z K1ABE        14025.0 ? K1ABC       2 ON6ZQ CW" + std::string(10, ' ');
   EXPECT_NE(t.node.verify.BustedRing.Listing("H").find(doubted), std::string::npos);
 
+  // The near misses stop no other call.
+  ExpectConfirmedSpotGoesOut("7018.3", "RW1M");
+
   // SH/BUSTED lists the ring to the user who asks.
   link.CurrentStream = 3;
   t.node.verify.BustedShow(false);
@@ -106,6 +130,8 @@
   Rbn(FeedLine("DK9IP-#", "7018.0", "K1ABC", kCq));
   EXPECT_EQ(Available(), "");
   EXPECT_NE(t.node.verify.BustedRing.Listing("").find("*2nd Harmonic*"), std::string::npos);
+  // Another call on the harmonic's band is no harmonic.
+  ExpectConfirmedSpotGoesOut("7025.3", "RW1M");
 }
 
 TEST_F(VerificationTest, WithoutVerificationEachSpotGoesOutAtOnceWithAKeyOfItsOwn) {
@@ -176,6 +202,37 @@
   Rbn(FeedLine("DL1ABC-#", "14025.0", "K9BAD", kCq));
   EXPECT_EQ(Available(), "");
   EXPECT_EQ(t.node.verify.BustedCount, 2);
+  // Each refusal was of one call only: DL1ABC and K1ABC, the good halves of the refused
+  // spots, make a spot that goes out.
+  Rbn(FeedLine("DL1ABC-#", "14025.0", "K1ABC", kCq));
+  EXPECT_EQ(UserText(Available())[3], Spot75("DL1ABC-#", "14025.0", "K1ABC"));
+  EXPECT_EQ(t.node.verify.BustedCount, 2);
+}
+
+// QA1ABC has no country and is refused as a spotter: its report is no confirmation, and the
+// held report waits on for a good skimmer's.
+TEST_F(VerificationTest, ARefusedSpotterConfirmsNoHeldReport) {
+  Rbn(FeedLine("DL1ABC-#", "14025.0", "K1ABC", kCq));
+  Rbn(FeedLine("QA1ABC-#", "14025.0", "K1ABC", kCq));
+  EXPECT_EQ(Available(), "");  // still held
+
+  Rbn(FeedLine("G0LUJ-#", "14025.1", "K1ABC", kCq));
+  std::map<int, std::string> users = UserText(Available());
+  EXPECT_EQ(users[3], Spot75("G0LUJ-#", "14025.1", "K1ABC"));
+  const std::string& w1aw = users[4];
+  EXPECT_NE(w1aw.find("DX de G0LUJ-#:  14025.10  K1ABC"), std::string::npos) << w1aw;
+  EXPECT_NE(w1aw.find("DX de DL1ABC-#: 14025.00  K1ABC"), std::string::npos) << w1aw;
+  EXPECT_EQ(w1aw.find("QA1ABC"), std::string::npos) << w1aw;
+}
+
+// Two skimmers agreeing do not send a call on the sysop's bad DX list; the same two still
+// confirm a good call on the same frequency.
+TEST_F(VerificationTest, ARefusedCallIsNotSentThoughTwoSkimmersReportIt) {
+  t.node.settings.DxNok.Append("K9BAD");
+  Rbn(FeedLine("DL1ABC-#", "14030.0", "K9BAD", kCq));
+  Rbn(FeedLine("G0LUJ-#", "14030.0", "K9BAD", kCq));
+  EXPECT_EQ(Available(), "");
+  ExpectConfirmedSpotGoesOut("14030.0", "EI5JF");
 }
 
 // The spotter check: a spotter the country file cannot place is refused, except from the
@@ -192,8 +249,11 @@
       {"reporter placed at once", kReporterSlot, "DL1ABC", true, "DL1ABC"},
       {"reporter placed as PA/", kReporterSlot, "1B1ABC", true, "PA/1B1ABC"},
       {"reporter not even as PA/", kReporterSlot, "AB/", false, "PA/AB/"},
+      // No second look in the other slots; a good spotter passes right after a refused one.
       {"RBN", kRbnSlot, "1B1ABC", false, "1B1ABC"},
+      {"RBN placed after a refusal", kRbnSlot, "DL1ABC", true, "DL1ABC"},
       {"skimmer", kSkimmerSlot, "1B1ABC", false, "1B1ABC"},
+      {"skimmer placed after a refusal", kSkimmerSlot, "DL1ABC", true, "DL1ABC"},
   };
   // With the lookup's test of a spotter's call form in place, a text that is no call fails
   // in its "PA/" form too.
